Message and input requests leave no trace of how they were answered. When a prepared answer does not fit the offered buttons, for example OK for a Yes/No question, the wrong value goes back silently and the test fails somewhere else. A dialog requested without any known button quietly gets an OK button. We want log output that shows requests and their outcome for both handlers, off by default. These two suspicious cases should produce warnings without being enabled. Text that the user enters must not reach the log, and return values must stay as they are.

Both message handlers decide something on behalf of the caller, and neither says what it decided. The widget version turns a bit mask into standard buttons, runs the box and translates the result back. The recording version takes a value from answers or falls back to defaultAnswer. In both cases the caller receives a bare int, and nothing tells me afterwards whether that int came from a button, a dismissed dialog, a prepared answer or the default.

The most awkward case is in RecordingMessages::messageDlg. A default of mrOk is adapted to mrYes when the question offers Yes but no OK, and the comment there says this makes Confirm return true. A prepared answer gets no such treatment, because it is returned straight from takeFirst(). If a test prepares mrOk for a question with mbYes and mbNo, the caller gets mrOk, which is not one of the offered results. Confirm then probably reports a refusal, and the test fails far from the wrong list entry.

I could convert a prepared mrOk to mrYes as well, but that would change results that existing tests may rely on, and it would hide the mistake. An assertion would be too harsh, since feeding an odd answer on purpose is legitimate. A warning fits best, because the value still goes back untouched and the log names the text, the answer and the buttons.

For the output I use a Qt logging category, lcMessages, registered as "ui.messages" with QtWarningMsg as its lowest enabled level. Ordinary requests and outcomes are written with qCDebug, so they stay quiet until a logging rule enables debug output for the category. The two suspicious situations use qCWarning and therefore appear by default. Plain qDebug calls would be simpler, but they would fill the console of every program that shows dialogs.

Log lines are only useful if they show names instead of bit masks. The table inside WidgetMessages::messageDlg already links each button bit to its Qt button and its result, so I move it to file level as buttonMap and give each row a name. A second table just for logging would have to be kept in step with the first by hand. With one table, buttonNames, resultName and the dialog code all work from the same rows, and the existing values and their order remain as they are.

The check whether an answer fits has to follow what the widget dialog can really return. isOffered accepts a result whose button is in the request. It also accepts mrNone when Cancel is not offered, because the widget code returns mrNone for an unmatched exec() value in that case. With Cancel offered the same situation gives mrCancel, so a prepared mrNone is suspicious there. Finally, a request without any known button accepts mrOk, since the widget code puts an OK button into such a box.

Take a question "Delete?" with mbYes and mbNo and a prepared mrOk. Today the handler returns mrOk and says nothing. With the new code it still returns mrOk, but a warning states that the answer "OK" does not fit the buttons "Yes|No" of "Delete?". If no answer is prepared and defaultAnswer is mrOk, the result is mrYes both before and after. That result is offered, so there is no warning, and debug output describes it as the default answer "Yes".

In the widget handler, take the text "Saved" with a buttons value of 0. At present sbs stays empty, the box gets QMessageBox::Ok, and pressing it returns mrOk with no hint that the request was incomplete. The fallback stays, because a box with a usable button is better than a broken one. The new warning reports the raw value 0 together with the text. I print the number there because buttonNames has nothing to list when no known bit is set.

I also rearrange the end of that function so that there is one exit to log from. The result starts as mrCancel or mrNone, by the same condition on mbCancel as today, and a matching row in buttonMap replaces it. Each row has a different standard button, so going through the whole table instead of returning at the first match gives the same value. One debug line before exec() and one after it also make it possible to recognise a dialog that is still waiting for a user.

Input requests need more care, because inputQuery has a password parameter and the entered text may be secret. I log the prompt and whether text was entered or the dialog was cancelled, but neither the initial nor the entered value. I apply this to every input and not just to those with password set, because callers may well ask for sensitive data in a normal field. The recording version follows the same rule and reports only whether a prepared input was used.

An empty inputs list is logged at debug level and not as a warning. The comment there describes it as a cancelled dialog, so a test may rely on it deliberately, and a warning would be noise. Message texts and prompts do appear in the log once debug output is enabled, and the two warnings contain the message text without any rule. I accept that, since without the text it would be hard to tell which request a line refers to.

A test should pin down that the warning is purely additional. With a prepared mrOk and a Yes/No request, it should expect the warning through QTest::ignoreMessage and still check that mrOk comes back and the answer is used up. It should also check that a prepared mrYes for the same request is returned without a warning, and that mrNone is accepted without Cancel but reported with it. For input, a test can enable debug output and verify that the prepared value does not occur in any logged line.

@@ -9,9 +9,52 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace ui {
+
+// Debug output is off unless a logging rule enables it. Input values must never be logged.
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtWarningMsg)
+
+// One row per known button: request bit, Qt button, result and the name used in log output.
+struct ButtonMap { int button; QMessageBox::StandardButton sb; int result; const char *name; };
+static const ButtonMap buttonMap[] = {
+    {mbYes, QMessageBox::Yes, mrYes, "Yes"}, {mbNo, QMessageBox::No, mrNo, "No"},
+    {mbOK, QMessageBox::Ok, mrOk, "OK"}, {mbCancel, QMessageBox::Cancel, mrCancel, "Cancel"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "Abort"}, {mbRetry, QMessageBox::Retry, mrRetry, "Retry"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "Ignore"}, {mbAll, QMessageBox::YesToAll, mrAll, "All"},
+};
+
+static QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (const ButtonMap &m : buttonMap)
+        if (buttons & m.button)
+            names << QString::fromLatin1(m.name);
+    return names.join(QLatin1Char('|'));
+}
+
+static QString resultName(int result)
+{
+    for (const ButtonMap &m : buttonMap)
+        if (m.result == result)
+            return QString::fromLatin1(m.name);
+    return result == mrNone ? QStringLiteral("None") : QString::number(result);
+}
+
+// Tells whether the widget dialog could return this result for these buttons, including its OK
+// fallback and the mrNone of a dismissed dialog without Cancel.
+static bool isOffered(int result, int buttons)
+{
+    int known = 0;
+    for (const ButtonMap &m : buttonMap) {
+        if ((buttons & m.button) && m.result == result)
+            return true;
+        known |= buttons & m.button;
+    }
+    return (result == mrNone && !(buttons & mbCancel)) || (result == mrOk && !known);
+}
 
 static WidgetMessages g_widgetMessages;
 // Not owned: whoever sets a handler must keep it alive until it is replaced.
@@ -57,28 +100,26 @@
     }
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
     box.setText(text);
-    struct Map { int button; QMessageBox::StandardButton sb; int result; };
-    static const Map map[] = {
-        {mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
-        {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
-        {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-        {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
-    };
     QMessageBox::StandardButtons sbs;
-    for (const Map &m : map)
+    for (const ButtonMap &m : buttonMap)
         if (buttons & m.button)
             sbs |= m.sb;
     // When no known button bit is set the box still gets an OK button, and pressing it gives mrOk.
-    if (!sbs)
+    if (!sbs) {
+        qCWarning(lcMessages) << "no known button in" << buttons << "for" << text << "- showing OK";
         sbs = QMessageBox::Ok;
+    }
     box.setStandardButtons(sbs);
+    qCDebug(lcMessages) << "showing" << text << "with buttons" << buttonNames(buttons);
     const int r = box.exec();
     // exec() returns the value of the pressed standard button, translated back through the same
     // table that built the box.
-    for (const Map &m : map)
+    int result = (buttons & mbCancel) ? mrCancel : mrNone;
+    for (const ButtonMap &m : buttonMap)
         if (r == m.sb)
-            return m.result;
-    return (buttons & mbCancel) ? mrCancel : mrNone;
+            result = m.result;
+    qCDebug(lcMessages) << "dialog returned" << resultName(result) << "for" << text;
+    return result;
 }
 
 bool WidgetMessages::inputQuery(const QString &caption, const QString &prompt, QString &value, bool password)
@@ -89,6 +130,7 @@
     // value is the initial text of the dialog and stays unchanged on cancel.
     if (ok)
         value = v;
+    qCDebug(lcMessages) << "input" << prompt << (ok ? "entered" : "cancelled");
     return ok;
 }
 
@@ -97,21 +139,28 @@
     // Logged before an answer is chosen, so every request appears in shown. Prepared answers are
     // then used up in order, before defaultAnswer applies.
     shown.append({text, type, buttons, caption});
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    const bool prepared = !answers.isEmpty();
+    int answer = prepared ? answers.takeFirst() : defaultAnswer;
     // An mrOk default cannot answer a question that offers Yes but no OK, so it becomes mrYes and
     // Confirm returns true.
-    if (defaultAnswer == mrOk && (buttons & mbYes) && !(buttons & mbOK))
-        return mrYes;
-    return defaultAnswer;
+    if (!prepared && answer == mrOk && (buttons & mbYes) && !(buttons & mbOK))
+        answer = mrYes;
+    qCDebug(lcMessages) << (prepared ? "prepared" : "default") << "answer" << resultName(answer) << "for" << text;
+    if (!isOffered(answer, buttons))
+        qCWarning(lcMessages) << "answer" << resultName(answer) << "does not fit the buttons"
+                              << buttonNames(buttons) << "of" << text;
+    return answer;
 }
 
 bool RecordingMessages::inputQuery(const QString &caption, const QString &prompt, QString &value, bool password)
 {
     shown.append({prompt, MsgType::Custom, 0, caption});
     // No prepared input acts as a cancelled dialog and leaves value unchanged.
-    if (inputs.isEmpty())
+    if (inputs.isEmpty()) {
+        qCDebug(lcMessages) << "no prepared input for" << prompt << "- acting as cancelled";
         return false;
+    }
+    qCDebug(lcMessages) << "prepared input used for" << prompt;
     value = inputs.takeFirst();
     return true;
 }
